The button tests say little about which UI element the hit test picks. Overlays that should let a click through, canvas groups that stop blocking raycasts, and rectangles with another size, pivot or scale have no checks of their own. The mapping from screen to canvas is tried at a single scaled screen size, and one check reads the name of a hit without making sure there was one. Please cover these rules, including taps and the pointer-over-UI query on graphics that take no hits, so a hit test regression fails as a readable test. Keep every existing check.

The hit test decides which button a press reaches, so a mistake there shows up as a dead button or as a click on the wrong one. Its contract is stated with `UIRaycast`: the topmost `Graphic` with `raycastTarget`, on an active object, under an enabled `Canvas`, whose groups block raycasts. Each of those conditions can be switched off by game code, so each deserves a case in which switching it changes the answer.

One present line is also fragile. The stacking test evaluates `UIRaycast::hit(screen({0, 0}))->name`, so if the hit test wrongly returned null at the centre, the test would read through a null pointer. That would probably bring down the whole test program instead of giving a failure that says what was picked. A small fixture helper, `hitAt`, solves this by returning the object's name or "none". The old comparison with "onLow" is just as strict through it, and a miss now prints as "none" against "onLow".

For the conditions that let a click through, I want one table and not four near-identical tests. The interactable test already uses this pattern with a local `Lock` struct, which pairs a description with a function taking a bool. I move that pair to namespace scope as `NamedSwitch` and use it in both places. The three existing locks keep their texts and their lambdas, so that test still exercises the same cases.

The new table puts an overlay on its own canvas with order 1, above a button on a canvas with order 0. With everything at its default, the point (0, 0) gives "overlay" and a click there reaches nobody, because the overlay has no handler and the button is not among its parents. When the overlay's `raycastTarget` goes off, the same point gives "below" and the click fires that button. The group, the inactive object and the disabled canvas must give the same pair of answers.

I check both halves for every row. If I only checked that the click passes through, an overlay that never took hits at all would satisfy the test. Putting the switch back and seeing "overlay" again, with no click, proves that the switch was the cause. It also leaves the objects at their defaults, so one row does not depend on the row before it.

The group for that table sits on the overlay's canvas and not on the overlay itself, so its flag has to reach the graphic through the hierarchy. Next to it I want the exception: a group with `ignoreParentGroups` under a canvas group whose `blocksRaycasts` is off. Two buttons at x -100 and 100 separate the cases. Only the one whose own group ignores its parents becomes hittable, and it disappears again once its own group stops blocking.

It is easy to confuse `interactable` with blocking, so I pin down the difference. When a button that is not interactable lies over another one, the hit test still names the upper button and the click goes nowhere. Only after its graphic stops being a raycast target does the click reach the button below. Without this case, a change that made the hit test skip locked buttons could send clicks to something the player cannot see.

Geometry is the other half. A parameterised test places an element at (100, 0) and varies its size, pivot and scale. For a 100x100 element with pivot (0, 0), the rectangle runs from 100 to 200 in x and from 0 to 100 in y. The point (190, 90) must therefore hit and (90, 50) must miss. With a centred pivot the answers would be the other way round, so a pivot that is ignored fails on both points.

The scaled rows work in the same way. Scale 2 turns the half width of 50 into 100, so the element reaches from 0 to 200: (190, 90) hits and (210, 0) misses. The row that combines a left pivot with a horizontal scale of 2 must reach from 100 to 300, which shows that the pivot is applied to the scaled size. I choose points about 5 to 10 units away from the edges, because whether an exact edge counts as inside is not something I want these tests to decide.

`UIRaycast::contains` answers a related question for one named element, so the same table checks it at both points. A separate test covers the transform chain. A button at local x 50 under a parent that is moved to (-100, 200) and scaled by 2 ends up centred at (0, 200) with a half size of 100. The parent's own graphic is not a raycast target, so a point on the parent beside the button gives "none", while the child is still found.

The scaled canvas test runs only at 360x640 today. I turn it into a parameterised test with 360x640, 720x1280 and 1440x2560, so factors below, at and above 1 are covered. The button spans 150 to 250 canvas units, and the checks look at 140, 160, 240 and 260 around it before clicking at 200. At the small screen the click lands at pixel (280, 320), exactly where it lands now, so that check carries over. The test moves to another suite name, which matters only to someone who filters by the full name.

All three sizes have the shape of the 720x1280 reference, and I do this on purpose. For such screens the width and height ratios agree, so the factor follows directly from the numbers. For a screen of another shape, the expected factor depends on how the canvas fits the reference, and the interface only says that it fits. I would have to check that rule before asserting a value, so I leave it alone.

Two existing tests gain one more step each. After the collider has received its tap with the button inactive, a fresh button that is not a raycast target goes over the piece. The next tap must raise `downs` to 2 while `clicks` stays at 1. In the pointer query test, a graphic with `raycastTarget` off at (200, 0) must leave `Input::isPointerOverUI()` false. That test still only moves the pointer, so its comment remains true.

Everything here uses fields and functions that the UI and transform headers already declare, so nothing outside the tests has to change. The static screen size still needs care: the parameterised screen test sets it back at its end, as the present one does. Its comparisons are all EXPECT checks, so a failing one does not skip that reset.

@@ -18,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// One way to change a test's objects and to change them back; `what` names it in a failure message.
+struct NamedSwitch {
+  const char* what;
+  std::function<void(bool)> set;
+};
 
 // A 720x1280 screen and canvas: canvas units are pixels from the screen's centre.
 class ButtonTest : public ::testing::Test {
@@ -53,6 +59,12 @@
   // This holds only at scale factor 1; the scaled canvas test therefore works out its screen
   // points by hand.
   static Vector2 screen(Vector2 canvasPoint) { return {canvasPoint.x + 360, canvasPoint.y + 640}; }
+  // The name of the object the hit test picks at a canvas point, or "none". A miss then fails a
+  // comparison of names instead of reading through a null pointer.
+  static std::string hitAt(Vector2 canvasPoint) {
+    GameObject* g = UIRaycast::hit(screen(canvasPoint));
+    return g ? g->name : "none";
+  }
 
   harness::Harness h;
   std::vector<std::string> clicks;
@@ -118,14 +130,10 @@
   GameObject* c = canvas("c");
   GameObject* box = element("box", c, {}, {400, 400});
   Button* b = button("ok", box);
-  struct Lock {
-    const char* what;
-    std::function<void(bool)> set;
-  };
   // The group sits on the button's parent, so its flag has to reach the button through the
   // hierarchy.
   auto* group = box->addComponent<CanvasGroup>();
-  std::vector<Lock> locks{
+  std::vector<NamedSwitch> locks{
       {"interactable off", [&](bool on) { b->interactable = !on; }},
       {"group not interactable", [&](bool on) { group->interactable = !on; }},
       {"button disabled", [&](bool on) { b->setEnabled(!on); }},
@@ -153,6 +161,40 @@
   own->ignoreParentGroups = true;
   harness::clickUI(b->gameObject());
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// `blocksRaycasts` climbs the groups like `interactable`, but it decides whether the hit test sees
+// the element at all. "plain" stays under the canvas's group throughout; "own" leaves it.
+TEST_F(ButtonTest, GroupIgnoringParentsRestoresHits) {
+  GameObject* c = canvas("c");
+  c->addComponent<CanvasGroup>()->blocksRaycasts = false;
+  button("plain", c, {-100, 0});
+  Button* b = button("own", c, {100, 0});
+  auto* own = b->gameObject()->addComponent<CanvasGroup>();
+  EXPECT_EQ(hitAt({-100, 0}), "none");
+  EXPECT_EQ(hitAt({100, 0}), "none");
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(hitAt({-100, 0}), "none");
+  EXPECT_EQ(hitAt({100, 0}), "own");
+  harness::clickUI(b->gameObject());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"own"}));
+  own->blocksRaycasts = false;
+  EXPECT_EQ(hitAt({100, 0}), "none");
+}
+
+// A locked button refuses the click but still takes the hit, so nothing under it fires. Only a
+// graphic that is no raycast target lets the click through.
+TEST_F(ButtonTest, NotInteractableButtonStillShieldsTheOneBelow) {
+  GameObject* c = canvas("c");
+  button("below", c);
+  Button* above = button("above", c);
+  above->interactable = false;
+  EXPECT_EQ(hitAt({0, 0}), "above");
+  harness::clickUI(above->gameObject());
+  EXPECT_TRUE(clicks.empty());
+  above->gameObject()->getComponent<Graphic>()->raycastTarget = false;
+  harness::clickUI(above->gameObject());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
 // The list of listeners to run is settled when the click begins: the first click gives 1, 2, 3
@@ -254,6 +296,34 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
+// The overlay has no handler and the button is not above it in the hierarchy, so while it takes
+// hits the click reaches nobody. Each switch takes it out of the hit test and is then put back,
+// which shows that the switch alone made the difference. The group sits on the overlay's canvas.
+TEST_F(ButtonTest, OverlayTakingNoHitsLetsTheClickThrough) {
+  Button* b = button("below", canvas("c"));
+  GameObject* over = canvas("over", 1);
+  GameObject* overlay = element("overlay", over, {}, {400, 400});
+  auto* group = over->addComponent<CanvasGroup>();
+  std::vector<NamedSwitch> passes{
+      {"not a raycast target", [&](bool on) { overlay->getComponent<Graphic>()->raycastTarget = !on; }},
+      {"group not blocking", [&](bool on) { group->blocksRaycasts = !on; }},
+      {"overlay inactive", [&](bool on) { overlay->setActive(!on); }},
+      {"canvas disabled", [&](bool on) { over->getComponent<Canvas>()->setEnabled(!on); }},
+  };
+  for (auto& p : passes) {
+    p.set(true);
+    EXPECT_EQ(hitAt({0, 0}), "below") << p.what;
+    harness::clickUI(b->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"})) << p.what;
+    clicks.clear();
+    p.set(false);
+    EXPECT_EQ(hitAt({0, 0}), "overlay") << p.what << " lifted";
+    harness::clickUI(b->gameObject());
+    EXPECT_TRUE(clicks.empty()) << p.what << " lifted";
+    clicks.clear();
+  }
+}
+
 // "top" is created first on purpose: with order 5 against 0 it wins despite its age, and once both
 // are 0 the later canvas "low" wins.
 TEST_F(ButtonTest, CanvasesStackBySortingOrderThenCreation) {
@@ -266,9 +336,56 @@
   top->getComponent<Canvas>()->sortingOrder = 0;
   harness::clickUI(GameObject::find("onLow"));
   EXPECT_EQ(clicks.back(), "onLow") << "equal order: the later canvas is drawn over";
-  EXPECT_EQ(UIRaycast::hit(screen({0, 0}))->name, "onLow");
+  EXPECT_EQ(hitAt({0, 0}), "onLow");
   // The point lies outside both 100-unit buttons, and the canvases themselves take no hits.
   EXPECT_EQ(UIRaycast::hit(screen({300, 300})), nullptr);
+}
+
+// The shape of an element placed at canvas (100, 0), with a point on it and a point beside it. The
+// points keep clear of the edges.
+struct HitShape {
+  const char* what;
+  Vector2 size, pivot;
+  Vector3 scale;
+  Vector2 inside, outside;
+};
+
+class ButtonShapes : public ButtonTest, public ::testing::WithParamInterface<HitShape> {};
+
+TEST_P(ButtonShapes, HitsFollowSizePivotAndScale) {
+  const HitShape& s = GetParam();
+  GameObject* g = button("shaped", canvas("c"), {100, 0})->gameObject();
+  auto* rect = g->getComponent<UIRect>();
+  rect->sizeDelta = s.size;
+  rect->pivot = s.pivot;
+  g->transform()->setLocalScale(s.scale);
+  EXPECT_EQ(hitAt(s.inside), "shaped") << s.what;
+  EXPECT_EQ(hitAt(s.outside), "none") << s.what;
+  EXPECT_TRUE(UIRaycast::contains(g, screen(s.inside))) << s.what;
+  EXPECT_FALSE(UIRaycast::contains(g, screen(s.outside))) << s.what;
+}
+
+// The x ranges are -50 to 250, 100 to 200, 0 to 100, 0 to 200 and 100 to 300. The last one tells
+// whether the pivot applies to the scaled size.
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonShapes,
+                         ::testing::Values(
+                             HitShape{"wide", {300, 40}, {0.5f, 0.5f}, {1, 1, 1}, {240, 0}, {100, 30}},
+                             HitShape{"pivot bottom left", {100, 100}, {0, 0}, {1, 1, 1}, {190, 90}, {90, 50}},
+                             HitShape{"pivot top right", {100, 100}, {1, 1}, {1, 1, 1}, {10, -90}, {110, -50}},
+                             HitShape{"scaled", {100, 100}, {0.5f, 0.5f}, {2, 2, 1}, {190, 90}, {210, 0}},
+                             HitShape{"pivot left, scaled", {100, 100}, {0, 0.5f}, {2, 1, 1}, {290, 40}, {90, 0}}));
+
+// The button's centre goes to -100 + 2 * 50 = 0 and 200, its half size to 100. The box takes no
+// hits itself, yet its child does.
+TEST_F(ButtonTest, MovedAndScaledParentCarriesTheHitArea) {
+  GameObject* box = element("box", canvas("c"), {}, {10, 10});
+  box->getComponent<Graphic>()->raycastTarget = false;
+  button("ok", box, {50, 0});
+  box->transform()->setLocalPosition({-100, 200, 0});
+  box->transform()->setLocalScale({2, 2, 1});
+  EXPECT_EQ(hitAt({90, 290}), "ok");
+  EXPECT_EQ(hitAt({50, 0}), "none") << "where the button was";
+  EXPECT_EQ(hitAt({-105, 200}), "none") << "on the box, beside the button";
 }
 
 // The piece stands at the world origin in front of the camera, so it appears at the screen centre,
@@ -294,6 +411,11 @@
   harness::tap(piece);
   EXPECT_EQ(hit->downs, 1);
   EXPECT_EQ(clicks.size(), 1u);
+  // An active button whose graphic takes no hits doesn't stop the tap either.
+  button("glass", GameObject::find("c"))->gameObject()->getComponent<Graphic>()->raycastTarget = false;
+  harness::tap(piece);
+  EXPECT_EQ(hit->downs, 2);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Only moves the pointer, with no press, so the answer must come from the current position and not
@@ -304,21 +426,43 @@
   EXPECT_TRUE(Input::isPointerOverUI());
   harness::moveScreen(screen({300, 300}));
   EXPECT_FALSE(Input::isPointerOverUI());
-}
-
-TEST_F(ButtonTest, ScaledCanvasMapsScreenPointsToCanvasUnits) {
-  Screen::width = 360;
-  Screen::height = 640;  // half the reference: scale factor 0.5
-  GameObject* c = canvas("c");
-  button("right", c, {200, 0});
-  // Canvas x 200 becomes 200 * 0.5 = 100 pixels right of the centre at 180, and y 0 is half the
-  // height, 320. If the scale were ignored, 100 pixels would mean canvas x 100, outside the
-  // button's 150 to 250.
-  harness::pressScreen({180 + 100, 320});
-  harness::releaseScreen({180 + 100, 320});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  element("glass", GameObject::find("c"), {200, 0})->getComponent<Graphic>()->raycastTarget = false;
+  harness::moveScreen(screen({200, 0}));
+  EXPECT_FALSE(Input::isPointerOverUI()) << "over a graphic that takes no hits";
+}
+
+// A screen of the reference's shape and the number of pixels a canvas unit takes on it.
+struct ScreenCase {
+  const char* what;
+  int width, height;
+  float scale;
+};
+
+class ButtonScreens : public ButtonTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ButtonScreens, ScaledCanvasMapsScreenPointsToCanvasUnits) {
+  const ScreenCase& s = GetParam();
+  Screen::width = s.width;
+  Screen::height = s.height;
+  button("right", canvas("c"), {200, 0});
+  // The pixel for canvas point (x, 0). At half size, canvas x 200 becomes 200 * 0.5 = 100 pixels
+  // right of the centre at 180, and y 0 is half the height, 320. If the scale were ignored, 100
+  // pixels would mean canvas x 100, outside the button's 150 to 250.
+  auto at = [&](float x) { return Vector2{s.width * 0.5f + x * s.scale, s.height * 0.5f}; };
+  EXPECT_EQ(UIRaycast::hit(at(140)), nullptr) << s.what;
+  EXPECT_NE(UIRaycast::hit(at(160)), nullptr) << s.what;
+  EXPECT_NE(UIRaycast::hit(at(240)), nullptr) << s.what;
+  EXPECT_EQ(UIRaycast::hit(at(260)), nullptr) << s.what;
+  harness::pressScreen(at(200));
+  harness::releaseScreen(at(200));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"})) << s.what;
   Screen::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonScreens,
+                         ::testing::Values(ScreenCase{"half size", 360, 640, 0.5f},
+                                           ScreenCase{"reference size", 720, 1280, 1},
+                                           ScreenCase{"double size", 1440, 2560, 2}));
 
 }  // namespace
 }  // namespace engine
